An hour should be written in 12-hour form when an am/pm marker follows it before the next hour specifier, but some formats break this. At 15:00, `h 'hours' am/pm` gives "15 hours pm", because the h inside the quotes counts as an hour. A day name such as `aaa` before the marker, or an apostrophe inside double quotes, has the same effect. Conversely, `h "'am/pm'"` switches to 12-hour form although the marker is only quoted text. Make the choice of hour form agree with how the format is actually written out, and leave other output as it is.

The problem lies in how `TwelveHourAhead` reads the rest of the format. It goes character by character, with a `quoted` flag of its own, while `Append` goes by runs, quoted texts and the lengths that `AmPm` returns. These are two separate readings of one format language, and they disagree in several cases. When they do, the hour is written in one form while the marker suggests the other.

The first disagreement is the order of the tests. The check for 'H' returns false without looking at `quoted`, whereas the check for 'A' does look at it. With `h 'hours' am/pm` at 15:00, the scan passes the blank, sets `quoted` at the apostrophe, and stops at the h of "hours". The hour therefore stays 15, and `AmPm` later writes "pm", so the result is "15 hours pm" where "3 hours pm" is right.

The second is the unquoted 'A'. The scan returns the result of the three marker tests at the first such letter, even when that letter begins `aaa` or `aaaa`, which `AmPm` writes as a day name. For a Monday at 15:00, `h aaa am/pm` gives "15 Mon pm". The real marker is never reached, because the scan has already answered false at the day name.

The third is that `quoted` flips on either kind of quote, while the writing code closes a text only with the character that opened it. In `h "o'clock" am/pm`, three quote characters leave the flag set, so the marker is skipped and 15:00 comes out as "15 o'clock pm". The reverse also happens. In `h "'am/pm'"`, the apostrophe clears the flag, the quoted words pass for a marker, and the hour becomes 3 although only literal text follows.

I could patch each of these inside the scan by testing `quoted` for 'H', remembering the opening quote, and carrying on after a day name. That would fix the examples, but it would leave two descriptions of the same syntax that have to be kept in step by hand. The last patch is also easy to get wrong. Moving one character past a failed 'A' would find `am/pm` at the fourth letter of `aaaam/pm`, although the writer takes `aaaa` as a day name and then sees only `m/pm`.

So I want one function that decides where a token ends, used by both `Append` and the look-ahead. `ReadToken` returns the piece of the format that the walk takes in one step: a quoted text including its quotes, one of the forms that start with "a", a run of a repeated specifier letter, or a single character. A `std::string_view` is enough as the result, since its first character gives the kind of token and its size gives the step.

An alternative is to split the whole format into a vector of tokens before writing. It would avoid reading the tail again for each hour, but formats are short, and a vector would mean an allocation and another structure to carry through the nested calls for the built-in forms. Another is to write the hour first and correct it in `Out_` when a marker turns up. That ties the output to remembered positions, and the nested calls would complicate it, so I prefer looking ahead with the shared reader.

With the shared reader, `TwelveHourAhead` becomes a short loop. It answers false at a token that starts with H, answers true at a marker, and otherwise steps over the whole token. A quoted text starts with its quote character, so an h or an am/pm inside it can no longer be mistaken for a specifier. `h 'hours' am/pm` now yields "3 hours pm" at 15:00, and `h "'am/pm'"` yields "15 'am/pm'".

A marker has to be told apart from the other tokens that start with "a". The reader tries "AM/PM", "A/P" and "AMPM" first, then "AAAA" before "AAA", which is the order `AmPm` uses today. Among the resulting tokens, a lone letter has size one and a day name has 'A' as its second character, so `IsAmPmMarker` only needs the size and the first two characters. Both the look-ahead and `AmPm` rely on that test.

`AmPm` then no longer needs to match patterns or report a length. It receives the token and writes the letter itself, a day name, a fixed "AM" or "PM", or one half of the marker as the format spells it. The slash sits in the middle of both copied forms, so half the size, rounded down, is the length of each side: two for `am/pm` and one for `a/p`. The afternoon half starts one character after the slash's left side, so `Am/Pm` still gives "Pm".

The runs need some care, because today the count is taken for any character and then set back to 1 for slashes, colons and unknown characters. In `ReadToken`, only the letters with a specifier meaning of their own, Y, M, D, H, N, S, Z, T and C, extend over a run, and the comparison is still with the exact starting character. Thus `dD` remains two tokens, and `//` still writes the separator twice because each slash is its own token.

Quotes have an edge at the end of the format. An unclosed quote takes everything that remains, and the case in `Append` must drop one character instead of two. It can tell from the last character: if the token is longer than one character and ends with `starter`, the text is closed, because an unclosed text contains no second `starter`. A quote as the very last character gives a token of size one, and `substr(1, 0)` on it is valid and empty.

Turning M into minutes stays in `Append`, because it depends on the letter that came before and not on where the token ends. The 12-hour arithmetic also stays as it is, so midnight with a marker beyond quoted text becomes 12: `h 'hours' a/p` at 00:00 goes from "0 hours a" to "12 hours a". The date and time conversions in the program pass `ddddd`, `tt` and `c`, which contain no marker, so their output does not move. Formats supplied through the value conversions can change, but only in the choice of hour form.

A test should pin down the four disagreements at 15:00 on a Monday: "3 hours pm", "3 Mon pm", "3 o'clock pm" and "15 'am/pm'". Next to these I would check that `h h am/pm` still gives "15 3 pm", since the second hour ends the first one's search. I would also check `aaaam/pm` after an hour, an unclosed quote, an empty pair of quotes, `dD` and `//`, because these show that the shared reader steps exactly as the walk does today.

@@ -1,6 +1,6 @@
 /*
- * Turns a date-time into text by walking a format string from left to right, one run of equal
- * characters at a time, and appending to a single output string. The date, time of day and weekday
+ * Turns a date-time into text by walking a format string from left to right, one token of
+ * ReadToken at a time, and appending to a single output string. The date, time of day and weekday
  * are decoded once when the writer is built, and the walk only reads them. A specifier that stands
  * for a whole built-in form makes the walk call itself on that form. Two letters depend on their
  * surroundings: M means minutes after an hour, and H looks ahead for an am/pm marker.
@@ -38,6 +38,37 @@
   return true;
 }
 
+// The part of `format` that the walk takes in one step from `at`: a specifier, a quoted text with
+// its quotes, or a single character. The look-ahead for an am/pm marker steps the same way.
+std::string_view ReadToken(std::string_view format, size_t at) {
+  const char starter = format[at];
+  const char letter = Upper(starter);
+  size_t length = 1;
+  if (letter == '\'' || letter == '"') {
+    // Only the same quote closes the text; an unclosed one runs to the end of the format.
+    const size_t close = format.find(starter, at + 1);
+    length = close == std::string_view::npos ? format.size() - at : close + 1 - at;
+  } else if (letter == 'A') {
+    // A marker mixes letters, so the run length does not fit: "am/pm" starts with a run of one but
+    // takes five characters. AAAA comes before AAA, which would also match its first letters.
+    for (const std::string_view form : {"AM/PM", "A/P", "AMPM", "AAAA", "AAA"}) {
+      if (StartsWithNoCase(format, at, form)) {
+        length = form.size();
+        break;
+      }
+    }
+  } else if (std::string_view("YMDHNSZTC").find(letter) != std::string_view::npos) {
+    // Case counts here: "dD" is two runs of one, and writes the day twice.
+    while (at + length < format.size() && format[at + length] == starter) ++length;
+  }
+  return format.substr(at, length);
+}
+
+// Whether a token is "am/pm", "a/p" or "ampm", and not a day name or a lone letter.
+bool IsAmPmMarker(std::string_view token) {
+  return token.size() > 1 && Upper(token[0]) == 'A' && Upper(token[1]) != 'A';
+}
+
 // Gives only the order of the parts; the slashes become the workstation's separator when Append
 // walks the result.
 std::string ShortDateFormat() {
@@ -74,48 +105,30 @@
 
   // Whether an am/pm marker follows before the next hour specifier.
   static bool TwelveHourAhead(std::string_view format, size_t from) {
-    bool quoted = false;
-    for (size_t k = from; k < format.size(); ++k) {
-      const char c = Upper(format[k]);
-      if (c == '\'' || c == '"')
-        quoted = !quoted;
-      else if (c == 'H')
-        return false;
-      else if (c == 'A' && !quoted)
-        return StartsWithNoCase(format, k, "AM/PM") || StartsWithNoCase(format, k, "A/P") ||
-               StartsWithNoCase(format, k, "AMPM");
+    while (from < format.size()) {
+      const std::string_view token = ReadToken(format, from);
+      if (Upper(token[0]) == 'H') return false;
+      if (IsAmPmMarker(token)) return true;
+      from += token.size();
     }
     return false;
   }
 
-  // Writes an "a" specifier at `at`; answers how many characters it used.
-  size_t AmPm(std::string_view format, size_t at) {
+  // Writes a token that starts with "a": an am/pm marker, a day name or the letter itself.
+  void AmPm(std::string_view token) {
     const bool afternoon = Time_.Hour >= 12;
-    if (StartsWithNoCase(format, at, "AM/PM")) {
-      // Copied out of the format to keep its case: in "am/pm" the afternoon half starts three
-      // characters on.
-      Out_ += format.substr(afternoon ? at + 3 : at, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(format, at, "A/P")) {
-      Out_ += format[afternoon ? at + 2 : at];
-      return 3;
-    }
-    if (StartsWithNoCase(format, at, "AMPM")) {
+    if (token.size() == 1) {
+      Out_ += token;
+    } else if (!IsAmPmMarker(token)) {
+      Out_ += (token.size() == 3 ? kShortDayNames : kLongDayNames)[WeekDay_];
+    } else if (token.size() == 4) {
       Out_ += afternoon ? "PM" : "AM";
-      return 4;
-    }
-    // Tested before AAA, which would also match the first three letters of this one.
-    if (StartsWithNoCase(format, at, "AAAA")) {
-      Out_ += kLongDayNames[WeekDay_];
-      return 4;
-    }
-    if (StartsWithNoCase(format, at, "AAA")) {
-      Out_ += kShortDayNames[WeekDay_];
-      return 3;
-    }
-    Out_ += format[at];
-    return 1;
+    } else {
+      // Copied out of the format to keep its case: "am/pm" has two letters on each side of the
+      // slash, "a/p" has one.
+      const size_t half = token.size() / 2;
+      Out_ += token.substr(afternoon ? half + 1 : 0, half);
+    }
   }
 
   void Append(std::string_view format, int level) {
@@ -131,10 +144,8 @@
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
-      // Case counts here: "dD" is two runs of one, and writes the day twice.
-      size_t count = 1;
-      while (i + count < format.size() && format[i + count] == starter) ++count;
-      const int n = static_cast<int>(count);
+      const std::string_view text = ReadToken(format, i);
+      const int n = static_cast<int>(text.size());
       switch (token) {
         case 'Y': Number(n <= 2 ? Date_.Year % 100 : Date_.Year, n <= 2 ? 2 : 4); break;
         case 'M':
@@ -157,7 +168,7 @@
           break;
         case 'H': {
           int hour = Time_.Hour;
-          if (TwelveHourAhead(format, i + count))
+          if (TwelveHourAhead(format, i + text.size()))
             hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
           Number(hour, std::min(n, 2));
           break;
@@ -174,34 +185,26 @@
             Append(kLongTimeFormat, level + 1);
           }
           break;
-        // A marker mixes letters, so the run length does not fit: "am/pm" starts with a run of one
-        // but takes five characters.
-        case 'A': count = AmPm(format, i); break;
+        case 'A': AmPm(text); break;
         case '/':
-          // Uses up one slash of the run, so "//" writes the separator twice.
-          count = 1;
+          // Each slash is a token of its own, so "//" writes the separator twice.
           Out_ += LocalDateFormat().Separator;
           break;
         case ':':
-          count = 1;
           Out_ += ':';
           break;
         case '\'':
         case '"': {
-          // An unclosed quote runs to the end of the format. For 'at' at position 0, close is 3,
-          // two characters are written and count becomes 4, past both quotes.
-          const size_t close = format.find(starter, i + 1);
-          const size_t end = close == std::string_view::npos ? format.size() : close;
-          Out_ += format.substr(i + 1, end - i - 1);
-          count = end - i + (close == std::string_view::npos ? 0 : 1);
+          // An unclosed text holds no second quote, so the last character tells the two apart.
+          const bool closed = text.size() > 1 && text.back() == starter;
+          Out_ += text.substr(1, text.size() - (closed ? 2 : 1));
           break;
         }
         default:
-          count = 1;
           Out_ += starter;
           break;
       }
-      i += count;
+      i += text.size();
     }
   }
 
